When the process runs out of memory while libpng reads a PNG, the header, layout and decode steps report MEDIA_CODEC_INVALID, as if the picture were malformed. codec.h reserves MEDIA_CODEC_FAILED for exactly this case, because the input may be fine. Please make these three steps return MEDIA_CODEC_FAILED with the message "out of memory" when they fail after an allocation that libpng requested could not be met. Otherwise, errors that libpng raises about the file must still come back as MEDIA_CODEC_INVALID with their present text. PNG encoding should behave as it does today.

The PNG reader has three steps that can end in a libpng error: media_png_header, media_png_layout and media_png_decode. Each one starts with setjmp on the reader's jump buffer and returns MEDIA_CODEC_INVALID if the jump arrives. on_error copies libpng's text into the png_failure and calls png_longjmp with the value 1. By the time the entry point regains control, the cause of the error survives only as a string.

That loses a distinction which codec.h makes on purpose. There, MEDIA_CODEC_INVALID means that the input is not an acceptable image, while MEDIA_CODEC_FAILED means that the machine failed us and the input may be fine. libpng reports both kinds of trouble through the same error callback, so a failed allocation inside the library comes out as a verdict on the file. The caller in sanitize.cpp passes the status and the message on to decodeError, so a user with a good picture is probably told that the picture is bad.

The simplest idea is to compare the text in on_error with libpng's wording for a failed allocation. I don't want that. The wording belongs to libpng and zlib, it differs between the places that raise it, and it can change from one release to the next. A status code should not depend on an English sentence from another project.

libpng offers a better hook. png_create_read_struct_2 takes the same version string, error pointer and two callbacks as png_create_read_struct, and adds a memory pointer, an allocation function and a release function. libpng then sends its allocations through our function, including those it makes for zlib. The allocation function is the one place that knows for certain that malloc returned NULL, so it should record that fact.

The record fits in png_failure, next to the message, as an out_of_memory flag. open already passes &r->failure as the error pointer, and I can pass the same address as the memory pointer. The reader comes from calloc, so the flag starts at 0 without further setup. allocate_block calls malloc and sets the flag when the result is NULL, and release_block simply calls free. I supply both functions so that each block is visibly released by the counterpart of the call that produced it.

allocate_block needs one guard. malloc(0) may legally return NULL, and that says nothing about memory running out. The flag is therefore set only when the requested size is greater than 0. The function still returns whatever malloc gave, so libpng sees the same result as from a plain malloc and makes its own decision about whether to raise an error.

The status is then chosen in one small helper, failure_status, which returns MEDIA_CODEC_FAILED if the flag is set and MEDIA_CODEC_INVALID otherwise. The three setjmp lines return its result. An alternative is to pass the status as the value of png_longjmp and read it back from setjmp. However, standard C allows the result of setjmp to be used only in a few restricted forms, and storing it in a variable is not one of them. Reading the flag from the reader is safe, because r is a parameter that none of the three functions should reassign, and the reader itself lives on the heap.

on_error should also settle the message. If the flag is set, it writes "out of memory" in place of libpng's text, so callers get one wording for this condition, whichever allocation failed. In every other case it copies the text exactly as it does now, still bounded by sizeof f->message. Writers use on_error too, but I leave their creation call alone. They never hand over a memory pointer, so their flag remains 0 and on_error gives them the same text as before.

Two inputs show the difference. Take a valid PNG for which an allocation made by libpng during media_png_layout returns NULL, and suppose that libpng raises an error because of it. Today on_error stores libpng's sentence and the function returns MEDIA_CODEC_INVALID, which is 1. With the flag, allocate_block sets out_of_memory to 1, the stored message is "out of memory", and the function returns MEDIA_CODEC_FAILED, which is 2. Now take a file that ends after 5 bytes, when libpng asks for the 8 bytes of the signature. read_memory raises "truncated", no allocation has failed, and media_png_header returns 1 with the text "truncated", both before and after the change.

One case needs a deliberate choice. libpng can survive some failed allocations by dropping what it was working on, and a later error may then have a different direct cause. The flag is never cleared, so such an error also counts as running out of memory. I think that is the honest answer: once the library has worked without something it asked for, I can't be sure that the later complaint is the file's fault. If no error follows, the step succeeds as it does today, because the flag is read only on the error path.

Some things stay outside this change. media_png_decode allocates its row array with its own malloc and checks the result itself, so that allocation does not go through libpng. A refusal that libpng makes without calling the allocator, for example because a value in the file breaks its rules, does not set the flag and remains MEDIA_CODEC_INVALID. The memory hooks also require a libpng built with user memory support. Stock builds have it, but this still has to be checked for the library the program links against.

A test should pin down both sides. Under a tight address-space limit, or with a malloc that fails on demand, a valid PNG should give MEDIA_CODEC_FAILED and "out of memory" from the step in which libpng gives up. Without such a limit, a truncated file should still give MEDIA_CODEC_INVALID and "truncated". A test that walks the failing allocation from the first to the last would also show that no step blames a good file, and, under a leak checker, that every block is released.

@@ -9,18 +9,38 @@
 
 #include <png.h>
 
-/* Holds the last error text. Readers and writers pass its address to libpng as the error pointer,
-   so the text outlives the jump. */
+/* Holds the last error text, and whether an allocation libpng asked for has failed. Readers and
+   writers pass its address to libpng as the error pointer, so both outlive the jump. Readers also
+   pass it as the memory pointer; writers do not, so their out_of_memory stays 0. */
 typedef struct png_failure {
   char message[MEDIA_CODEC_MESSAGE_SIZE];
+  int out_of_memory;
 } png_failure;
 
 /* The text is truncated to the message size, then png_longjmp returns to the setjmp of whichever
-   entry point made the failing call; that function returns a status code. */
+   entry point made the failing call; that function returns a status code. libpng and zlib word a
+   failed allocation in several ways, so one text of our own replaces them all. */
 static void on_error(png_structp png, png_const_charp text) {
   png_failure* f = (png_failure*)png_get_error_ptr(png);
-  snprintf(f->message, sizeof f->message, "%s", text);
+  snprintf(f->message, sizeof f->message, "%s", f->out_of_memory ? "out of memory" : text);
   png_longjmp(png, 1);
+}
+
+/* Readers allocate through this pair, zlib's state included. Only the allocator knows for certain
+   that memory ran out: by the time on_error runs, that is just one more text. */
+static png_voidp allocate_block(png_structp png, png_alloc_size_t n) {
+  void* block = malloc(n);
+  /* malloc(0) may return NULL with plenty of memory left, so it does not count. */
+  if (block == NULL && n > 0) {
+    png_failure* f = (png_failure*)png_get_mem_ptr(png);
+    f->out_of_memory = 1;
+  }
+  return block;
+}
+
+static void release_block(png_structp png, png_voidp block) {
+  (void)png;
+  free(block);
 }
 
 /* Warnings are about chunks libpng has already skipped or mended within the rules. */
@@ -43,6 +63,12 @@
   size_t row_bytes;
 };
 
+/* The status of a step that libpng left through on_error. The flag is never cleared: once libpng
+   has had to go on without memory it asked for, a later error cannot be blamed on the file. */
+static int failure_status(const media_png_reader* r) {
+  return r->failure.out_of_memory ? MEDIA_CODEC_FAILED : MEDIA_CODEC_INVALID;
+}
+
 static void read_memory(png_structp png, png_bytep out, size_t n) {
   media_png_reader* r = (media_png_reader*)png_get_io_ptr(png);
   /* Unlike the GIF reader, a short input is an error: libpng needs exactly n bytes, so this jumps
@@ -57,7 +83,10 @@
   if (r == NULL) return NULL;
   r->data = data;
   r->size = size;
-  r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r->failure, on_error, on_warning);
+  /* The failure record is both the error pointer and the memory pointer, so on_error and
+     allocate_block share it. */
+  r->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &r->failure, on_error, on_warning, &r->failure,
+                                    allocate_block, release_block);
   if (r->png != NULL) r->info = png_create_info_struct(r->png);
   /* This catches a failure of either create call, so open returns NULL only when libpng could not
      allocate its structs. */
@@ -73,7 +102,7 @@
 int media_png_header(media_png_reader* r, unsigned* width, unsigned* height) {
   /* Each entry point sets its own jump target, because the jump must land in a frame that is still
      live. */
-  if (setjmp(png_jmpbuf(r->png))) return MEDIA_CODEC_INVALID;
+  if (setjmp(png_jmpbuf(r->png))) return failure_status(r);
   /* libpng's own size limits sit above any we accept, so our check is the one that
    * decides and reports a size refusal as such. */
   png_set_user_limits(r->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -89,7 +118,8 @@
 }
 
 int media_png_layout(media_png_reader* r, media_raster* raster) {
-  if (setjmp(png_jmpbuf(r->png))) return MEDIA_CODEC_INVALID;
+  /* libpng allocates its row buffers in this step, so a sound file can fail here too. */
+  if (setjmp(png_jmpbuf(r->png))) return failure_status(r);
   memset(raster, 0, sizeof *raster);
   const int source_depth = png_get_bit_depth(r->png, r->info);
   const int source_type = png_get_color_type(r->png, r->info);
@@ -170,7 +200,8 @@
 }
 
 int media_png_decode(media_png_reader* r, unsigned char* pixels) {
-  if (setjmp(png_jmpbuf(r->png))) return MEDIA_CODEC_INVALID;
+  /* zlib can still ask for memory while it inflates the image data. */
+  if (setjmp(png_jmpbuf(r->png))) return failure_status(r);
   /* The array lives in the reader so media_png_close frees it even when png_read_image jumps out.
      Each pointer aims into the caller's buffer, which must hold height * row_bytes bytes. */
   r->rows = malloc((size_t)r->height * sizeof *r->rows);
